When a check in the taskkill tests fails, the report usually says only that an expression was false or that an exit code differed. It does not say which process was involved, what became of it, which command ran or what the tool printed. A taskkill run that fails to start can even pass as exit code 0 with empty output. Failed checks on test processes, exit codes and unexpected output should explain themselves. A run that does not start, hangs or crashes should count as a failure and give its reason. No existing check may be weakened.

These tests start real processes, run the built taskkill against them and then ask what is left. When one of the checks fails, the interesting facts are about processes that are gone by the time anyone reads the log. At present the checks are mostly plain QVERIFY calls on running(), endedWithin() and outcome.output.isEmpty(). Their failure text is the expression and the word FALSE, which gives neither the pid nor the name nor the cause.

The tool's own output suffers most. runTaskkill() collects it in Outcome, but the tests compare outcome.exitCode first. If taskkill prints an explanation and exits with 1, the QCOMPARE reports actual 1 and expected 0 and returns from the test, so the explanation in outcome.output is lost. If the exit code is 0 and the output is not empty, QVERIFY(outcome.output.isEmpty()) says that it is not empty and still does not show it. Only the test across users compares outcome.output with an empty QByteArray, which prints the text, and that check can stay as it is.

There is a second gap in runTaskkill(). It ignores the result of waitForFinished(10000) and returns tool.exitCode() whatever happened. QProcess starts with an exit code of 0 and keeps it when the program cannot be started, and it is also 0 while a program is still running after the timeout. In both cases the output may be empty too. For the forms that should do nothing, that is exactly the expected result, because the target is of course still running when no tool has touched it.

Take the row with the arguments /im and the target's name, and suppose that the taskkill file cannot be executed. Under the present lines the exit code is 0, the output is empty and the target runs on, so the test passes without having tested anything. Under the new lines exitCode stays at its default of -1 and the check on it fails. The message then contains the quoted command, the errorString() of QProcess and the empty output.

I therefore let runTaskkill() fill in the exit code only when waitForFinished() returns true and exitStatus() is NormalExit. Otherwise it stores errorString() in a problem member. I read errorString() before readAll(), so the read has no chance to replace it. This makes the helper stricter than it is today, but only for runs that never gave a valid exit code. A taskkill that runs to a normal end gets the same exit code and output as before.

Outcome also remembers the command, taken from tool.program() and tool.arguments() after the start. That way the setpriv form is recorded as it was really run, and the two start branches need no change. describe() puts quotes around each word, because one of the forms under test may carry a blank inside a single argument and an unquoted line would hide that. For the example with exit code 1, the message shows the command, then exit code 1, then the printed text.

For the sleeping processes, the counterpart is a describe() on Target. It has four answers: the process is running, it did not start, it was ended by a signal, or it exited with a code. The last case includes what the process wrote to stderr. That matters because a target can be started through setpriv or bash, and if such a helper refuses to go on, its complaint arrives there. A target hit by taskkill would most likely show up as ended by a signal, so a wrongly ended bystander can be told apart from one that never came up.

Two facts have to be saved in the constructor. processId() returns 0 once QProcess has handled the end of the process, so asking for the pid in a failure message would be too late. I build the label with name and pid directly after waitForStarted(), before the qWait() that runs the event loop and could already handle an early exit. The start error is kept there as well, because later calls to waitForFinished() on a slowly starting process could replace the error string.

The order of evaluation needs care. In some Qt versions QVERIFY2 is an ordinary function call with the condition and the message as arguments, so the message may be built first, and also for checks that pass. describe() therefore calls running(), which handles a pending exit before it looks at the state. If this already collects the end of the target, endedWithin() still returns true through its NotRunning test. When endedWithin() fails, the process is alive, so the message that it is running is correct even if it was built before the wait.

A tiny window remains: a process could die between an early message and the condition, and the message would then say that it is running although the check found otherwise. I accept that, since it affects only the wording and not the verdict. Storing each condition in a local variable first would close the window, but it would also make the expression in the report less useful and add a line to every check.

I considered printing everything with qDebug() from the helpers instead. That would fill the log of every successful run and leave the reader to match lines to checks. I also considered a shared function that performs all the checks, but a failed QVERIFY inside a helper returns only from that helper, so the test would carry on after the failure. Keeping the macros in the test functions avoids both problems, and QVERIFY2 puts the text right next to the failed condition.

The conditions themselves stay as strict as they are: exitCode must equal 0, output must be empty where that is demanded, and the same targets must be ended or alive after the same waits. Each of the new messages can be verified by temporarily breaking a condition or pointing the helper at a file that does not exist. The permanent protection is the -1 for runs without a normal exit, because every test that runs the tool requires an exit code of 0.

@@ -67,7 +67,11 @@
             m_process.start(QStringLiteral("/bin/bash"),
                             {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" /bin/sleep 60"), name});
         }
-        m_process.waitForStarted(5000);
+        if (!m_process.waitForStarted(5000))
+            m_startError = m_process.errorString();
+        // processId() is 0 once the end of the process has been handled, so the pid for describe()
+        // is taken now.
+        m_label = name + QStringLiteral(" (pid %1)").arg(m_process.processId());
         // waitForStarted() only covers the first program. With setpriv or bash a second exec
         // follows, and until then the process still carries the helper's name, so a search by name
         // could miss it.
@@ -89,15 +93,40 @@
     // decides that case. A process that never started counts as ended too, which is why the tests
     // check running() beforehand.
     bool endedWithin(int ms) { return m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning; }
+    // What became of the process, for the message of a failed check. QVERIFY2 may build the
+    // message before it evaluates the condition, so a pending exit is handled here as well.
+    QString describe()
+    {
+        if (running())
+            return m_label + QStringLiteral(" is running");
+        if (!m_startError.isEmpty())
+            return m_label + QStringLiteral(" did not start: ") + m_startError;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return m_label + QStringLiteral(" was ended by a signal");
+        return m_label + QStringLiteral(" exited with code %1, stderr: ").arg(m_process.exitCode())
+            + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
 
 private:
     QProcess m_process;
+    QString m_label;
+    QString m_startError;
 };
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 without a normal exit
     QByteArray output;
+    QStringList command;
+    QString problem; // why there is no exit code
+
+    // The quotes keep an argument with a blank recognisable as one word.
+    QString describe() const
+    {
+        const QString result = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("'%1': %2, output: \"%3\"")
+            .arg(command.join(QStringLiteral("' '")), result, QString::fromLocal8Bit(output));
+    }
 };
 
 Outcome runTaskkill(const QStringList &arguments, const QString &program = taskkill(), bool asNobody = false)
@@ -110,8 +139,16 @@
         tool.start(QStringLiteral("setpriv"), kAsNobody + QStringList {program} + arguments);
     else
         tool.start(program, arguments);
-    tool.waitForFinished(10000);
-    return {tool.exitCode(), tool.readAll()};
+    Outcome outcome;
+    // QProcess reports exit code 0 for a program that never started or still runs. Such a run must
+    // not look like a silent success.
+    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = tool.exitCode();
+    else
+        outcome.problem = tool.errorString();
+    outcome.output = tool.readAll();
+    outcome.command = QStringList {tool.program()} + tool.arguments();
+    return outcome;
 }
 
 } // namespace
@@ -167,28 +204,28 @@
         // The bystander's name begins with the target's whole name, as "tk1a2b3.exe.other" does
         // for "tk1a2b3.exe". A match by prefix or substring would end it as well.
         Target bystander(m_programs.path(), unique + QStringLiteral(".other"), Naming(naming));
-        QVERIFY(target.running());
-        QVERIFY(bystander.running());
+        QVERIFY2(target.running(), qPrintable(target.describe()));
+        QVERIFY2(bystander.running(), qPrintable(bystander.describe()));
 
         const Outcome outcome = runTaskkill(
             {option, unique, option == QLatin1String("/IM") ? QStringLiteral("/F") : QStringLiteral("/f")});
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(outcome.output.isEmpty());
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.describe()));
         // The target is a child of this process, so its end is seen here and not through the
         // tool's exit, which may come slightly earlier.
-        QVERIFY(target.endedWithin(5000));
-        QVERIFY(bystander.running());
+        QVERIFY2(target.endedWithin(5000), qPrintable(target.describe()));
+        QVERIFY2(bystander.running(), qPrintable(bystander.describe()));
     }
 
     void endsByNumber()
     {
         Target target(m_programs.path(), QStringLiteral("tkpid%1").arg(tag()), Naming::ProgramFile);
-        QVERIFY(target.running());
+        QVERIFY2(target.running(), qPrintable(target.describe()));
         const Outcome outcome
             = runTaskkill({QStringLiteral("/pid"), QString::number(target.pid()), QStringLiteral("/f")});
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(outcome.output.isEmpty());
-        QVERIFY(target.endedWithin(5000));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.describe()));
+        QVERIFY2(target.endedWithin(5000), qPrintable(target.describe()));
     }
 
     // Root ends the matching processes of every user; anyone else ends only their own and
@@ -228,23 +265,23 @@
         // starts.
         Target nobodys(shared.path(), name, Naming::ProgramFile, true);
         Target roots(shared.path(), name, Naming::ProgramFile);
-        QVERIFY(nobodys.running());
-        QVERIFY(roots.running());
+        QVERIFY2(nobodys.running(), qPrintable(nobodys.describe()));
+        QVERIFY2(roots.running(), qPrintable(roots.describe()));
 
         const Outcome outcome
             = runTaskkill({QStringLiteral("/im"), name, QStringLiteral("/f")}, killer, killerIsNobody);
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
         // The row run by "nobody" also expects silence and exit code 0, although root's matching
         // process was left alone.
         QCOMPARE(outcome.output, QByteArray());
-        QVERIFY(nobodys.endedWithin(5000));
+        QVERIFY2(nobodys.endedWithin(5000), qPrintable(nobodys.describe()));
         if (rootsEnded) {
-            QVERIFY(roots.endedWithin(5000));
+            QVERIFY2(roots.endedWithin(5000), qPrintable(roots.describe()));
         } else {
             // A signal sent by mistake needs a moment to show; checking at once could pass while
             // the process is still dying.
             QTest::qWait(100);
-            QVERIFY(roots.running());
+            QVERIFY2(roots.running(), qPrintable(roots.describe()));
         }
     }
 
@@ -282,7 +319,7 @@
         QFETCH(QStringList, arguments);
         const QString name = QStringLiteral("tkno%1.exe").arg(tag());
         Target target(m_programs.path(), name, Naming::ProgramFile);
-        QVERIFY(target.running());
+        QVERIFY2(target.running(), qPrintable(target.describe()));
         // The pid exists only once the target runs, so the placeholders are filled in here. QFETCH
         // made a local copy, and the row's own data stays as it was.
         for (QString &argument : arguments) {
@@ -292,10 +329,10 @@
             argument.replace(QLatin1String("%pid"), QString::number(target.pid()));
         }
         const Outcome outcome = runTaskkill(arguments);
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(outcome.output.isEmpty());
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.describe()));
         QTest::qWait(100);
-        QVERIFY(target.running());
+        QVERIFY2(target.running(), qPrintable(target.describe()));
     }
 };
 
